The corner animation tests barely check when the animation draws from the shared generator. The helper that runs passes counts the draws made from rest, but the count is never checked, and the test named for drawing every 201 passes stops at the first draw. A draw at the wrong moment after a run could therefore go unnoticed. I want the tests to pin the passes on which a resting animation draws, both before the first run and in the rest after it. They should also cover a generator that has already given one number, as happens with the song's choice.

RunPasses already notices a draw: it compares the generator's state before and after each pass and increments `draws` when the animation was at rest and the state moved. The total goes out through `drawsOut`, and the whole-run test receives it in a local that no expectation reads. The information is collected and then dropped, so the only things that test checks are the frames and the run's length of 704 passes.

The other test has a similar gap. RestsTwoHundredPassesThenDrawsEvery201 runs 200 silent passes, sees the state leave 1 on pass 201 and ends there. One draw cannot show a period, so the word "Every" in its name has nothing behind it. The whole-run test supports it indirectly, because its `start` is a multiple of 201 and a shifted draw would normally shift the first run as well. After the run there is no such support. If the hold counter were left wrong on returning to rest, the next draw would come early, and the frames would still read 0 unless that number happened to start another run.

A bare count would be the smallest thing to check, but it is a weak check: a draw that comes too early still leaves the same total. I prefer to have RunPasses record the pass number of each draw, counted from 1 like the comments and `start`. Comparing two vectors then gives a failure message that shows which draw moved. The helper keeps its condition that the animation was at rest before the pass, so the list means draws that end a rest and claims nothing about the passes inside a run.

For the period, the sharpened test continues from pass 201. A new generator starts at state 1, so its first draw moves the state to 1103527590 and returns 16838, whose low three bits are 6. A run needs those bits to be 0, so the first draw leaves the animation resting. I assert that assumption in the test, because the next 200 passes depend on it. Today the test stops at pass 201. With the new lines, passes 202 to 401 must return -1 and leave the state where one draw put it, and pass 402 must bring it to where two draws put it. Comparing with a second generator also shows that each rest takes exactly one number.

In the whole-run test the expected list follows from values already there. Rests before the run end at 201, 402 and so on up to `start`, which is `restsBeforeRun + 1` draws. The run occupies 704 passes beginning on pass `start`, so the animation is back at rest on pass `start + 704`. That pass shows step 0, and the draw is due 201 passes later, on `start + 704 + 201`. This is exactly the last pass the test already runs, so the run needs no extra length. That last number may or may not start another run, so I expect only its pass and nothing about the frame it shows.

The last case concerns the shared generator. The first song's choice and the corner animation draw from the same sequence, yet every test here that runs passes begins with an untouched generator. If one number is taken first, the run should start one rest earlier. With N numbers needed to reach the first one whose low three bits are 0, the run starts on pass `201 * (N - 1)` instead of `201 * N`.

That new test needs N to be at least 2, which holds because the first number gives 6, and I assert it so that `start` can never be zero. It then checks that the frames before the start are 0, that the starting pass shows the frame of step 1, that N - 1 draws were made, and that the state equals the probe's.

The signature of RunPasses changes, but the helper sits in the anonymous namespace, so only this test code is affected. The existing frame checks stay, and the animation itself needs no change. The expected passes follow from the header's description of holds and from the arithmetic the whole-run test already relies on.

@@ -24,21 +24,20 @@
   EXPECT_EQ(s.frame[0], 0);
 }
 
-// Runs passes and records the frame shown on each.
-std::vector<int> RunPasses(int passes, ProgramRandom& random, int* drawsOut) {
+// Runs passes and records the frame shown on each, and in `drawPasses` the passes (counted
+// from 1) on which the resting animation drew from the generator.
+std::vector<int> RunPasses(int passes, ProgramRandom& random, std::vector<int>* drawPasses) {
   int32_t step = 0, hold = 0;
   int shown = 0;
   std::vector<int> frames;
-  int draws = 0;
   for (int p = 0; p < passes; ++p) {
     bool atRestBefore = step == 0;
     uint32_t stateBefore = random.State();
     int f = CornerAnimationStep(&step, &hold, random);
-    if (atRestBefore && random.State() != stateBefore) ++draws;
+    if (atRestBefore && random.State() != stateBefore) drawPasses->push_back(p + 1);
     if (f >= 0) shown = f;
     frames.push_back(shown);
   }
-  *drawsOut = draws;
   return frames;
 }
 
@@ -51,6 +50,17 @@
   }
   CornerAnimationStep(&step, &hold, random);
   EXPECT_NE(random.State(), 1u) << "the first draw comes on pass 201";
+
+  // That draw starts no run, so another 200 passes of rest come before the next one.
+  ProgramRandom probe;
+  ASSERT_NE(probe.Draw() & 7, 0);
+  for (int p = 202; p <= 401; ++p) {
+    EXPECT_EQ(CornerAnimationStep(&step, &hold, random), -1) << p;
+    EXPECT_EQ(random.State(), probe.State()) << "no draw on pass " << p;
+  }
+  CornerAnimationStep(&step, &hold, random);
+  probe.Draw();
+  EXPECT_EQ(random.State(), probe.State()) << "the second draw comes on pass 402";
 }
 
 TEST(CornerAnimationTest, AWholeRunFrameByFrame) {
@@ -61,8 +71,8 @@
 
   ProgramRandom random;
   const int start = 201 * (restsBeforeRun + 1);  // the pass whose draw starts the run
-  int draws = 0;
-  std::vector<int> frames = RunPasses(start + 704 + 201, random, &draws);
+  std::vector<int> drawPasses;
+  std::vector<int> frames = RunPasses(start + 704 + 201, random, &drawPasses);
   for (int p = 0; p < start - 1; ++p) ASSERT_EQ(frames[p], 0) << "pass " << p + 1;
 
   // Expected: each step on screen for hold + 1 passes, starting on the pass of the draw.
@@ -75,6 +85,30 @@
   EXPECT_EQ(pass - (start - 1), 704);
   // Back at rest on frame 0 for 201 passes.
   for (int k = 0; k < 201; ++k) EXPECT_EQ(frames[pass + k], 0);
+  // One draw ends each rest: those up to the run's start, then the one after the run.
+  std::vector<int> expectedDraws;
+  for (int rest = 1; rest <= restsBeforeRun + 1; ++rest) expectedDraws.push_back(201 * rest);
+  expectedDraws.push_back(start + 704 + 201);
+  EXPECT_EQ(drawPasses, expectedDraws);
+}
+
+// The first song's choice draws from the same generator: a number taken before the first
+// pass brings the run one rest nearer.
+TEST(CornerAnimationTest, ADrawTakenBeforehandStartsTheRunOneRestEarlier) {
+  ProgramRandom probe;
+  int drawsToRun = 1;
+  while ((probe.Draw() & 7) != 0) ++drawsToRun;
+  ASSERT_GE(drawsToRun, 2);
+
+  ProgramRandom random;
+  random.Draw();
+  const int start = 201 * (drawsToRun - 1);
+  std::vector<int> drawPasses;
+  std::vector<int> frames = RunPasses(start, random, &drawPasses);
+  for (int p = 0; p < start - 1; ++p) ASSERT_EQ(frames[p], 0) << "pass " << p + 1;
+  EXPECT_EQ(frames.back(), CornerAnimationSequence().frame[1]);
+  EXPECT_EQ(drawPasses.size(), static_cast<size_t>(drawsToRun - 1));
+  EXPECT_EQ(random.State(), probe.State());
 }
 
 }  // namespace
